The dispatch table tests leave several promises of table-driven dispatch unchecked. They have no member that takes an enumeration, none that returns a date, and none that fails after handing out an object. They also do not check what the table reports about its members, or whether references are given back after a call. A mistake there would reach scripts as a wrong default, a plain number instead of a date, a wrong argument count or a leaked object. Please extend the calculator and its tests to cover these cases, and keep the existing checks as they are.

The calculator interface exists so that the table has something to dispatch to, and its comment lists the parameter shapes it covers: numbers, strings, a raw VARIANT, booleans, interface pointers, indexed properties and a method with no parameters. Enumerations and dates are not on that list. The opening comment of the file says that the tests compare return codes, converted results and the reported index of a bad argument. What the table reports about its own members and what a call does to reference counts are not on that list.

These gaps matter because the dispatch header makes a separate promise for each of them. An enumeration is read as a LONG, and a missing optional argument reaches a parameter other than a VARIANT as zero. DispatchDateMethod returns its double as VT_DATE, and an object reference left behind by a failing member is freed. Each promise has its own code path, so the existing numeric and string cases say little about them.

The calculator cannot reach the enumeration, date and failing-object paths today. Its DISPIDs end at DispFail, which is 8, and the last table entry is Fail, which returns E_ABORT and has no parameters. A call with DISPID 9 therefore finds no entry and should come back as DISP_E_MEMBERNOTFOUND. I need new members before I can write those tests.

I considered a second interface with its own table, to keep ICalculator small. That would need another implementation class with its own bodies, and the fixture would have to hold a second object. Three more members on ICalculator fit the present layout better. I put them after Fail, with DISPIDs 9, 10 and 11, so the existing vtable order and numbers stay as they are.

The first member is Divide, which takes a dividend, a divisor and a Rounding, and returns a LONG. Rounding is a scoped enumeration with LONG as its underlying type, where Down is 0 and Up is 1. The choice of zero is deliberate. An omitted rounding arrives as zero, so it must mean a real and distinguishable choice. The table marks this one trailing parameter as optional.

For the inputs I use 7 and 2, because the exact quotient 3.5 separates the two roundings. With rounding 1 the method computes (7 + 2 - 1) / 2, which is 4. Without a rounding it computes 7 / 2 in integers, which is 3. Under the present table the same call has no Divide to find. The formula for Up is right only for positive numbers, and a comment in the body says so.

The enumeration test then varies how the rounding arrives. The text "1" must convert and give 4 as well. An absent rounding and one marked with VT_ERROR and DISP_E_PARAMNOTFOUND must both give 3, because a script can leave an argument out in either way. The text "up" cannot become an integer, so it must give DISP_E_TYPEMISMATCH. The rounding is the last argument and the arguments are reversed, so the reported index must be 0.

The second member is NextDay, which adds 1.0 to a DATE. DATE is only another name for double in C++, so the parameter type cannot tell a date from a plain number, and an ordinary method entry would return VT_R8. That is why this entry has to use DispatchDateMethod. The test passes 45000.25 and expects VT_DATE with 45001.25. Both values are exact in a double, so a direct comparison is safe.

I also pass that result straight back into NextDay and expect 45002.25, again as VT_DATE. This shows that a VT_DATE argument is read as a number, which is what happens when a script keeps a date and uses it again. A last call asks for no result, because the date entry adjusts the type only when there is a result to adjust.

The third member is FailWithObject. It calls Self, so the out parameter holds a real reference, and then it returns E_ABORT. COM members should not normally do this, but the dispatch header says that such a value is freed. A returned string would exercise similar code, but a leaked string is invisible to an ordinary assertion. A leaked reference shows up in the object's count.

To read that count, the fixture gets a small helper, References, which takes a reference and returns what Release reports. ComObject returns the remaining count from Release, so no new accessor on Calculator is needed. The test takes the starting count from the helper and does not hard-code it, so it does not depend on how many pointers the fixture holds.

The reference test covers both directions. Calling Self without a result, and calling FailWithObject with one, must leave the count where it started, and the result of the failed call must stay VT_EMPTY. A successful Self must raise the count by exactly one. Passing that object to IsSame must not change the count further, since the converted argument owns a reference only during the call. Clearing the result must bring the count back to the start.

The last test asks the object for IDispatchMemberInfo, which a script bridge uses to learn what a member is and how many arguments it takes. Name and Item are the interesting rows. Their get and put share a DISPID, so the kinds must be combined, while the counts must be those of the get: 0 for Name and 1 for Item. Divide must report 3 parameters with 1 optional, and DISPID 99 must give DISP_E_MEMBERNOTFOUND. The test also checks that the information interface and IDispatch answer with the same IUnknown, because they are two faces of one object.

I leave put by reference out. The header offers an entry for it, but I would have to check how Invoke matches its flags and its named value before I could pin that down. The expectations I do write follow from what the dispatch headers state. Besides the new members and tests, only the two comments that list what the file covers need to change, so that they stay accurate.

@@ -4,7 +4,8 @@
  * ICalculator and its table describe the members, and Calculator supplies only the bodies, leaving
  * the dispatch work to DispatchImpl. Arguments packs values into DISPPARAMS in the reversed order
  * that Invoke expects, and the fixture's Call sends them. The tests then compare return codes,
- * converted results and the reported index of a bad argument.
+ * converted results, the reported index of a bad argument, the member information taken from the
+ * table and the object's reference count.
  */
 #include "platform/com/DispatchTable.h"
 #include "platform/com/ComObject.h"
@@ -17,9 +18,16 @@
 #include <vector>
 
 namespace {
-// The members cover the parameter shapes the table has to handle: numbers, strings, a raw VARIANT,
-// booleans, interface pointers, indexed properties and a method with no parameters. A trailing
-// pointer parameter carries the result and is not counted among the caller's arguments.
+// Down is 0 on purpose: an omitted rounding arrives as zero and so means Down.
+enum class Rounding : LONG {
+    Down = 0,
+    Up = 1,
+};
+
+// The members cover the parameter shapes the table has to handle: numbers, dates, an enumeration,
+// strings, a raw VARIANT, booleans, interface pointers, indexed properties and a method with no
+// parameters. A trailing pointer parameter carries the result and is not counted among the
+// caller's arguments.
 struct ICalculator : IDispatch {
     static constexpr GUID Iid = MakeGuid("A1B2C3D4-1111-4222-8333-444455556666");
 
@@ -34,6 +42,9 @@
     virtual HRESULT Self(ICalculator** self) = 0;
     virtual HRESULT IsSame(ICalculator* other, VARIANT_BOOL* same) = 0;
     virtual HRESULT Fail() = 0;
+    virtual HRESULT Divide(LONG dividend, LONG divisor, Rounding rounding, LONG* quotient) = 0;
+    virtual HRESULT NextDay(DATE day, DATE* next) = 0;
+    virtual HRESULT FailWithObject(ICalculator** self) = 0;
 };
 
 constexpr DISPID DispSubtract = 1;
@@ -44,6 +55,9 @@
 constexpr DISPID DispSelf = 6;
 constexpr DISPID DispIsSame = 7;
 constexpr DISPID DispFail = 8;
+constexpr DISPID DispDivide = 9;
+constexpr DISPID DispNextDay = 10;
+constexpr DISPID DispFailWithObject = 11;
 
 // A property's get and put are separate entries sharing one name and one DISPID, so the call flags
 // decide which of them runs. The extra 1 on Describe goes with its suffix, which may be left out:
@@ -60,6 +74,11 @@
     DispatchMethod<&ICalculator::Self>(L"Self", DispSelf),
     DispatchMethod<&ICalculator::IsSame>(L"IsSame", DispIsSame),
     DispatchMethod<&ICalculator::Fail>(L"Fail", DispFail),
+    // The rounding may be left out.
+    DispatchMethod<&ICalculator::Divide>(L"Divide", DispDivide, 1),
+    // DATE is a double to C++, so only the kind of entry says that the result is a date.
+    DispatchDateMethod<&ICalculator::NextDay>(L"NextDay", DispNextDay),
+    DispatchMethod<&ICalculator::FailWithObject>(L"FailWithObject", DispFailWithObject),
 };
 
 class Calculator : public ComObject<DispatchImpl<ICalculator, CalculatorDispatch>> {
@@ -146,6 +165,27 @@
     // raised by the dispatch layer.
     HRESULT Fail() override { return E_ABORT; }
 
+    // Rounding up this way is right for positive numbers only, which is all the tests pass.
+    HRESULT Divide(LONG dividend, LONG divisor, Rounding rounding, LONG* quotient) override
+    {
+        *quotient = (rounding == Rounding::Up ? dividend + divisor - 1 : dividend) / divisor;
+        return S_OK;
+    }
+
+    HRESULT NextDay(DATE day, DATE* next) override
+    {
+        *next = day + 1.0;
+        return S_OK;
+    }
+
+    // Leaves a counted reference in the out parameter and fails all the same. The dispatch layer
+    // then has to release it, since the caller gets no result.
+    HRESULT FailWithObject(ICalculator** self) override
+    {
+        Self(self);
+        return E_ABORT;
+    }
+
     // Public so that a test can read the stored value directly, without going through the
     // conversion of a property get.
     VARIANT_BOOL enabled_ = VARIANT_FALSE;
@@ -222,6 +262,13 @@
     // Takes the length from the BSTR itself and not from a terminator. The value must hold a BSTR,
     // since the type is not checked here.
     std::wstring Text(const Variant& value) { return {value.bstrVal, SysStringLen(value.bstrVal)}; }
+
+    // The object's reference count, read by taking one reference and giving it back.
+    ULONG References()
+    {
+        object_->AddRef();
+        return object_->Release();
+    }
 
     ComPtr<Calculator> object_;
     ComPtr<IDispatch> dispatch_;
@@ -392,6 +439,123 @@
     EXPECT_EQ(E_ABORT, Call(DispFail, DISPATCH_METHOD, {}, &result));
 }
 
+TEST_F(DispatchTableTest, EnumerationArguments)
+{
+    // 7 / 2 is 3.5, so the two roundings give different quotients.
+    const Variant seven(LONG(7));
+    const Variant two(LONG(2));
+    Variant quotient;
+    ASSERT_EQ(S_OK, Call(DispDivide, DISPATCH_METHOD, {seven, two, Variant(LONG(1))}, &quotient));
+    EXPECT_EQ(VT_I4, quotient.vt);
+    EXPECT_EQ(4, quotient.lVal);
+
+    // An enumeration is read as a LONG, so text that holds a number will do.
+    quotient.Clear();
+    ASSERT_EQ(S_OK, Call(DispDivide, DISPATCH_METHOD, {seven, two, Variant(L"1")}, &quotient));
+    EXPECT_EQ(4, quotient.lVal);
+
+    // Left out or marked missing, the rounding arrives as zero, which is Down.
+    quotient.Clear();
+    ASSERT_EQ(S_OK, Call(DispDivide, DISPATCH_METHOD, {seven, two}, &quotient));
+    EXPECT_EQ(3, quotient.lVal);
+
+    VARIANT missing;
+    VariantInit(&missing);
+    missing.vt = VT_ERROR;
+    missing.scode = DISP_E_PARAMNOTFOUND;
+    quotient.Clear();
+    ASSERT_EQ(S_OK, Call(DispDivide, DISPATCH_METHOD, {seven, two, Variant(missing)}, &quotient));
+    EXPECT_EQ(3, quotient.lVal);
+
+    // The names of the enumerators mean nothing to the table.
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(DispDivide, DISPATCH_METHOD, {seven, two, Variant(L"up")}, &quotient));
+    EXPECT_EQ(0u, argumentError_);
+}
+
+TEST_F(DispatchTableTest, DateResultsAreMarkedAsDates)
+{
+    Variant next;
+    ASSERT_EQ(S_OK, Call(DispNextDay, DISPATCH_METHOD, {Variant(45000.25)}, &next));
+    EXPECT_EQ(VT_DATE, next.vt);
+    EXPECT_EQ(45001.25, next.date);
+
+    // A date passed back in is read as its number.
+    Variant afterNext;
+    ASSERT_EQ(S_OK, Call(DispNextDay, DISPATCH_METHOD, {next}, &afterNext));
+    EXPECT_EQ(VT_DATE, afterNext.vt);
+    EXPECT_EQ(45002.25, afterNext.date);
+
+    // No result asked for, so there is no type to adjust.
+    EXPECT_EQ(S_OK, Call(DispNextDay, DISPATCH_METHOD, {next}));
+}
+
+TEST_F(DispatchTableTest, MemberInfoDescribesTheTable)
+{
+    ComPtr<IDispatchMemberInfo> info;
+    ASSERT_EQ(S_OK, dispatch_.As(&info));
+
+    // For a property the kinds of both entries are combined, while the counts are those of the
+    // get: the value that a put takes is not among them.
+    const struct {
+        DISPID id;
+        WORD kinds;
+        UINT parameterCount;
+        UINT optionalCount;
+    } members[] = {
+        {DispSubtract, DISPATCH_METHOD, 2, 0},
+        {DispDescribe, DISPATCH_METHOD, 2, 1},
+        {DispDivide, DISPATCH_METHOD, 3, 1},
+        {DispFail, DISPATCH_METHOD, 0, 0},
+        {DispName, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0, 0},
+        {DispItem, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 1, 0},
+    };
+    WORD kinds = 0;
+    UINT parameterCount = 0;
+    UINT optionalCount = 0;
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.id);
+        ASSERT_EQ(S_OK, info->GetMemberInfo(member.id, &kinds, &parameterCount, &optionalCount));
+        EXPECT_EQ(member.kinds, kinds);
+        EXPECT_EQ(member.parameterCount, parameterCount);
+        EXPECT_EQ(member.optionalCount, optionalCount);
+    }
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, info->GetMemberInfo(99, &kinds, &parameterCount, &optionalCount));
+
+    // Both interfaces belong to one object, so they answer with the same IUnknown.
+    ComPtr<IUnknown> fromDispatch;
+    ComPtr<IUnknown> fromInfo;
+    ASSERT_EQ(S_OK, dispatch_.As(&fromDispatch));
+    ASSERT_EQ(S_OK, info.As(&fromInfo));
+    EXPECT_EQ(fromDispatch.Get(), fromInfo.Get());
+}
+
+TEST_F(DispatchTableTest, ReferencesAreGivenBack)
+{
+    const ULONG before = References();
+
+    // Self hands out a reference that nobody asked for.
+    EXPECT_EQ(S_OK, Call(DispSelf, DISPATCH_METHOD, {}));
+    EXPECT_EQ(before, References());
+
+    // A failing member's object must not reach the result, and must not leak either.
+    Variant result;
+    EXPECT_EQ(E_ABORT, Call(DispFailWithObject, DISPATCH_METHOD, {}, &result));
+    EXPECT_EQ(VT_EMPTY, result.vt);
+    EXPECT_EQ(before, References());
+
+    // A result that is kept owns exactly one reference.
+    ASSERT_EQ(S_OK, Call(DispSelf, DISPATCH_METHOD, {}, &result));
+    EXPECT_EQ(before + 1, References());
+
+    // The converted argument holds its reference only for the length of the call.
+    Variant same;
+    ASSERT_EQ(S_OK, Call(DispIsSame, DISPATCH_METHOD, {result}, &same));
+    EXPECT_EQ(before + 1, References());
+
+    result.Clear();
+    EXPECT_EQ(before, References());
+}
+
 TEST_F(DispatchTableTest, ObjectsInAndOut)
 {
     Variant self;
